The JSON form of a check report ends with `problems`, `warnings` and `findings_dropped`, which are totals over the whole file. A script that wants to know which area is affected, for example whether the problems are leaked pages or damaged named roots, has to walk the findings and tally them itself.

Please add a `findings_by_kind` object to the check report, and to the stats report that embeds it. It maps each kind present among the listed findings to its number of `problems` and `warnings`. With no findings it is an empty object. Existing members keep their names, values and order.

`body()` finishes the check report with three numbers: `r.problems`, `r.warnings` and `r.findings_dropped`. They tell a program how bad the file is, but not where the damage lies. Each `Finding` already carries a `kind` that is meant for programs, such as "leaked_pages" or "named_roots", while its text is for people and may change. So the information needed for a breakdown is in the report, but the closing totals ignore it.

Take a report with two problems of kind "leaked_pages", on pages 7 and 9, and one warning of kind "named_roots", with nothing dropped. Today the output ends with `"problems":2,"warnings":1,"findings_dropped":0`. That ending would be the same if both problems were in the handle table, although the right response could be quite different. With the new member, the same report continues with `"findings_by_kind":{"leaked_pages":{"problems":2,"warnings":0},"named_roots":{"problems":0,"warnings":1}}`. A report without findings gets `"findings_by_kind":{}`, so a reader can rely on the member being there.

I keep the tally in a small helper, `count_by_kind()`, and leave `body()` to write the result. The alternative is to have the checker count per kind as it records findings and to store the counts in `CheckReport`. That would widen a struct which other code fills and reads, for something that follows entirely from `r.findings`. The rendering is the only place that needs the numbers now, so deriving them here is the smaller step.

That choice has one consequence that must be stated. The checker caps the findings it keeps while its problem count goes on, so with a non-zero `findings_dropped` the per-kind numbers can add up to less than `problems` and `warnings`. I count what is listed and say so in a comment beside the member. Spreading the dropped findings over the kinds would be guesswork, because the report does not record what kind they were. A script that needs certainty can look at `findings_dropped` first.

I also decide against a fixed table of kinds with zeros for the absent ones. Such a table would repeat the list documented beside `Finding::kind`, and a kind added to the checker later would be missing from it until somebody remembered to extend it. Taking the kinds from the findings themselves avoids that. The kinds appear in the order in which they are first met, which makes the output deterministic for a given report. A reader has to treat an absent kind as zero, and that is natural for a JSON object.

`kind` is a `const char*`, so comparing the pointers would be wrong. Two equal literals in different source files may have different addresses, and the result would then be a duplicate key in the object. I therefore compare with `std::strcmp`. A linear search through the counts is enough, because the checker documents only a handful of kinds and the list of findings is capped. A map would sort the kinds by name and bring no benefit at this size.

The writer needs no change. After `key()` the nested `open()` writes no comma, and `close()` leaves the writer ready to put one before the next sibling, so objects keyed by kind come out correctly separated. I place the new member after `findings_dropped`, so that the members written before it stay as they are. Because `body()` writes the check members for both the check and the stats rendering, both gain the object at their outer level. Readers that look members up by name are unaffected. Any test that compares a whole rendered string would need a look first.

A test should build a `CheckReport` by hand with the three findings above and check both entries, including the explicit zeros. A second case should mix a problem and a warning of one kind and expect a single entry with both counts at 1. An empty report should give the empty object. Finally, a report with `findings_dropped` set should show that the per-kind counts cover the listed findings alone, and a `StatsReport` around the same detail should carry the same object.

@@ -4,10 +4,14 @@
  * key() set it, so the first member or the value after a colon gets none. close() and every value
  * clear it, so the next sibling gets one. body() writes the check report's members without braces
  * of its own, so both the check and the stats rendering can place them inside their own object.
+ * count_by_kind() tallies the listed findings for "findings_by_kind", the last of those members.
  */
 #include "tools/report_json.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace ambrik::tools {
 namespace {
@@ -96,6 +100,28 @@
       "overflow",        "freemap_interior", "freemap_leaf", "member_internal", "member_leaf",
       "pending_free"};
   return kKeys[role];
+}
+
+// How many of the listed findings are of one kind, by severity.
+struct KindCount {
+  const char* kind;
+  uint64_t problems;
+  uint64_t warnings;
+};
+
+// One entry per kind that occurs in `findings`, in the order of first occurrence. Kinds are
+// compared by their text: equal literals of different source files may differ in address.
+std::vector<KindCount> count_by_kind(const std::vector<Finding>& findings) {
+  std::vector<KindCount> counts;
+  for (const Finding& f : findings) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&f](const KindCount& c) {
+      return std::strcmp(c.kind, f.kind) == 0;
+    });
+    if (it == counts.end()) it = counts.insert(counts.end(), KindCount{f.kind, 0, 0});
+    if (f.problem) ++it->problems;
+    else ++it->warnings;
+  }
+  return counts;
 }
 
 void body(Json& j, const CheckReport& r) {
@@ -171,6 +197,15 @@
   j.close(']');
   j.field("problems", r.problems).field("warnings", r.warnings);
   j.field("findings_dropped", r.findings_dropped);
+  // Covers the listed findings only: with findings dropped, the counts here may add up to less
+  // than "problems" and "warnings". A kind without a listed finding has no entry.
+  j.key("findings_by_kind").open('{');
+  for (const KindCount& c : count_by_kind(r.findings)) {
+    j.key(c.kind).open('{');
+    j.field("problems", c.problems).field("warnings", c.warnings);
+    j.close('}');
+  }
+  j.close('}');
 }
 
 }  // namespace
